The VIP tests check the page's texts and the stored purchases mostly apart from each other, and they never buy levels 3 and 4. A level could therefore charge or store something other than what the page shows, and the tests would still pass. Extend them so that buying all five levels in turn proves that the price shown is the price taken. The level reward, upgrade, car, damage and task bonuses and the free paint should be stored as shown. Also cover browsing step by step, the unanswered spend question, paying with the exact price, and being short for a later level.

The VIP page makes a promise in text and then keeps it in the store. VIPHandler writes bonus percentages that the garage prices, the race damage and the task and achievement rewards read later. What a player cares about is that these two sides agree. The present checks look at fixed values on one side or the other, for example 10 in "Car Buy VIP" after the second purchase, and do not compare the stored number with the text of the same level.

That leaves room for a real fault. Suppose the page of VIP 2 showed "-12 %" for the car discount while the purchase stored 10. The present line after the second purchase expects 10 in "Car Buy VIP" and passes, because it does not look at the page of VIP 2. With the new lines the test steps back from VIP 3 to VIP 2, reads 12 from the text, finds 10 in the store and fails, naming the key.

The obvious alternative is a table of expected prices and bonuses for all five levels. I decide against it, because it would copy the level data into the test, and I would have to look up the figures of levels 3 and 4 only to repeat them. Such a table would also break whenever somebody rebalances the prices, although nothing is wrong then. Comparing the page with the store states the actual rule, and the fixed values already in the tests stay as anchors, so both sides cannot drift together without notice at the levels they cover.

The comparison needs a number out of a text. A reward reads "+5 %", a discount reads "-5 %", and a reward of 0 reads "-". shownBonus turns these into 5, 5 and 0. The single dash needs its own branch, because std::stoi throws on a text without digits. For the others std::stoi stops at the space before the percent sign, and std::abs removes the sign, since the store keeps discounts as positive numbers. This is why cstdlib and string are now included directly.

Paint is different, because VIPContainer holds it as a bool and the page shows a word for it. expectStoredBonusesMatchPage therefore expects 1 in "Paint VIP" when the text is "Free" and 0 otherwise. All its reads use -1 as the default, so a key that the purchase forgets to write fails, even at a level whose bonus is 0. The achievement bonus is not part of this comparison: it has an entry in VIPFields, but the name of its text object still has to be checked in the scene data.

The main new case starts with 20000 diamonds and buys the five levels in turn, with the page on the level being bought. In the first round the price text reads 30, the balance before is 20000, and 19970 must remain. Each later round takes its price from the page in the same way. 20000 is meant to be well above the total; the prices of levels 3 and 4 are probably below that of level 5, so it should suffice with a wide margin. SCOPED_TRACE names the level, because the same assertions run five times.

The loop presses the next button only while a level is left. Pressing it after the fifth purchase would wrap to VIP 1 and prove nothing about buying. The header is checked with ASSERT_EQ before each purchase: if the page were on another level, every comparison in that round would be meaningless, so stopping there gives the clearer failure.

Browsing has a smaller weakness of the same sort. Three presses of the next button are followed by one check for "VIP 4". If the headers went VIP 2, VIP 2, VIP 4, that check would pass. With the header checked after each press, the second step expects "VIP 3" and fails. The price is checked at every step too, and must remain 30 for a player who owns nothing. At the end "Vip Level" must still be absent, so looking at levels cannot count as buying one.

The purchase itself has two steps, and the present lines press the buy button and the confirm button back to back. A handler that charged as soon as the question appeared would look the same at the end. The contract of askToSpendDiamonds says that the spend step runs only when the player confirms. I therefore check between the two presses that the level key does not exist and that the balance is still 2000. These reads play no interface sound, so the sounds counted from the newSounds call before the purchase are not affected.

The balance also deserves its edges. A player with exactly 30 diamonds must get level 1 and end with 0, which fails if the comparison with the price is strict. There the default for reading the balance is -1, so a missing key cannot pass as 0. The second edge is a player who owns level 1 and has 99 diamonds. That is more than the first price of 30 but one short of 100, so a check against the wrong level's price would let the purchase through. The level and the balance must stay, and the shop must open on its diamond page.

At the fifth level I add fixed values instead of relying on the comparison alone: 30 for the level reward and 50 for the task reward, plus "5\nVIP" as the owned level. The present lines there check the balance of 4000 and the paint flag but none of the percentages. After the second purchase the balance must be 1870, which is 2000 less 30 and 100, and the owned level must read "2\nVIP".

The existing assertions all remain, and the file still goes through the buttons a player uses. buyNextLevel only joins the two presses of a complete purchase, and I leave the older tests with their separate presses, because one of them now looks at the state in between. Nothing outside the tests has to change, since everything they call is already offered by MenuTest, Prefs and VIPHandler.

@@ -1,5 +1,10 @@
-// The VIP page: browsing the five levels, buying them in order, and the bonuses stored.
+// The VIP page: browsing the five levels, buying them in order, and the bonuses stored, which
+// have to be the ones the page showed.
 #include "menu/vip_handler.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "menu_game.h"
 
 namespace {
@@ -11,6 +16,24 @@
     VIPHandler& vip() { return component<VIPHandler>(); }
     // The VIP button of the menu opens the shop window directly on its VIP page.
     void openShopVipPage() { press("Vip Button"); }
+    void buyNextLevel() {
+        press("Vip Buy Button");
+        press("Spend Confirm Button");
+    }
+    // The number in a bonus text, without its sign: 5 for "+5 %" and for "-5 %", 0 for the dash.
+    int shownBonus(const std::string& name) {
+        const std::string bonus = text(name);
+        return bonus == "-" ? 0 : std::abs(std::stoi(bonus));
+    }
+    // Only meaningful while the level bought last is the one on display.
+    void expectStoredBonusesMatchPage() {
+        struct Bonus { const char* textName; const char* key; };
+        for (auto b : {Bonus{"Vip Level Reward Text", "Level Reward VIP"}, Bonus{"Vip Upgrade Off Text", "Upgrade Fee VIP"},
+                       Bonus{"Vip Car Off Text", "Car Buy VIP"}, Bonus{"Vip Damage Off Text", "Car Demage VIP"},
+                       Bonus{"Vip Task Reward Text", "Task Reward VIP"}})
+            EXPECT_EQ(prefs().getInt(b.key, -1), shownBonus(b.textName)) << b.key;
+        EXPECT_EQ(prefs().getInt("Paint VIP", -1), text("Vip Paint Text") == "Free" ? 1 : 0);
+    }
 };
 
 TEST_F(Vip, AFreshPlayerSeesLevelOneAndItsPrice) {
@@ -45,8 +68,13 @@
     press("Vip Next Button");
     EXPECT_EQ(text("Vip Header Text"), "VIP 1");
     // Three steps from VIP 1 lead to VIP 4, without wrapping.
-    for (int i = 0; i < 3; ++i) press("Vip Next Button");
+    for (int level = 2; level <= 4; ++level) {
+        press("Vip Next Button");
+        EXPECT_EQ(text("Vip Header Text"), "VIP " + std::to_string(level));
+        EXPECT_EQ(text("Vip Cost Text"), "30") << "with VIP " << level << " on display";
+    }
     EXPECT_EQ(text("Vip Header Text"), "VIP 4");
+    EXPECT_FALSE(prefs().hasKey("Vip Level")) << "browsing buys nothing";
 }
 
 TEST_F(Vip, LevelsAreBoughtInOrderWhicheverIsOnDisplay) {
@@ -56,6 +84,9 @@
     press("Vip Next Button");  // VIP 3 on display
     newSounds();
     press("Vip Buy Button");
+    // The question alone takes no diamonds and gives no level; the confirmation does both.
+    EXPECT_FALSE(prefs().hasKey("Vip Level"));
+    EXPECT_EQ(prefs().getInt("Diamonds", 0), 2000);
     press("Spend Confirm Button");
     EXPECT_EQ(prefs().getInt("Vip Level", 0), 1);
     EXPECT_EQ(prefs().getInt("Diamonds", 0), 2000 - 30);
@@ -78,6 +109,12 @@
     // level 2, not 15.
     EXPECT_EQ(prefs().getInt("Task Reward VIP", -1), 10) << "each level replaces the last one's bonuses";
     EXPECT_EQ(prefs().getInt("Car Buy VIP", -1), 10);
+    EXPECT_EQ(prefs().getInt("Diamonds", 0), 2000 - 30 - 100);
+    EXPECT_EQ(text("Vip Level Text"), "2\nVIP");
+    // One step back from VIP 3 is the level just bought.
+    press("Vip Previous Button");
+    EXPECT_EQ(text("Vip Header Text"), "VIP 2");
+    expectStoredBonusesMatchPage();
 }
 
 TEST_F(Vip, TheFifthLevelHidesTheBuyButton) {
@@ -93,6 +130,9 @@
     EXPECT_EQ(prefs().getInt("Vip Level", 0), 5);
     EXPECT_EQ(prefs().getInt("Diamonds", 0), 4000);
     EXPECT_EQ(prefs().getInt("Paint VIP", 0), 1);
+    EXPECT_EQ(prefs().getInt("Level Reward VIP", -1), 30);
+    EXPECT_EQ(prefs().getInt("Task Reward VIP", -1), 50);
+    EXPECT_EQ(text("Vip Level Text"), "5\nVIP");
     EXPECT_FALSE(shown("Vip Buy Button"));
     // The buy button is hidden by now, so the handler is called directly to show that it has its
     // own limit at level 5 and does not rely on the hidden button. The 4000 diamonds left would
@@ -113,4 +153,43 @@
     EXPECT_FALSE(shown("Shop Vip Page"));
 }
 
+TEST_F(Vip, EveryLevelCostsAndGivesWhatThePageShows) {
+    open([](platform::Prefs& p) { p.setInt("Diamonds", 20000); });
+    openShopVipPage();
+    for (int level = 1; level <= VIPHandler::MAX_VIP; ++level) {
+        SCOPED_TRACE("buying VIP " + std::to_string(level));
+        ASSERT_EQ(text("Vip Header Text"), "VIP " + std::to_string(level));
+        const int price = std::stoi(text("Vip Cost Text"));
+        const int before = prefs().getInt("Diamonds", 0);
+        buyNextLevel();
+        EXPECT_EQ(prefs().getInt("Vip Level", 0), level);
+        EXPECT_EQ(prefs().getInt("Diamonds", 0), before - price);
+        expectStoredBonusesMatchPage();
+        // After the last level the next button would only wrap round to VIP 1.
+        if (level < VIPHandler::MAX_VIP) press("Vip Next Button");
+    }
+}
+
+TEST_F(Vip, TheExactPriceIsEnough) {
+    open([](platform::Prefs& p) { p.setInt("Diamonds", 30); });
+    openShopVipPage();
+    buyNextLevel();
+    EXPECT_EQ(prefs().getInt("Vip Level", 0), 1);
+    EXPECT_EQ(prefs().getInt("Diamonds", -1), 0);
+}
+
+TEST_F(Vip, ALaterLevelIsRefusedByItsOwnPrice) {
+    open([](platform::Prefs& p) {
+        // Enough for level 1 at 30, which is owned already, but one short of level 2 at 100.
+        p.setInt("Diamonds", 99);
+        p.setInt("Vip Level", 1);
+    });
+    openShopVipPage();
+    EXPECT_EQ(text("Vip Cost Text"), "100");
+    press("Vip Buy Button");
+    EXPECT_EQ(prefs().getInt("Vip Level", 0), 1);
+    EXPECT_EQ(prefs().getInt("Diamonds", 0), 99);
+    EXPECT_TRUE(shown("Shop Get Page"));
+}
+
 }  // namespace
